The geometry tests pin how large a window's client area is, but hardly check where that area lies. A frame with its top and bottom thickness exchanged leaves the client size unchanged, so the per-style frame test would accept such a window. The test on position and size limits says WM_MOVE carries what the window really has, yet its loop reads WM_SIZE alone. The tests should also pin the client's screen position for framed, moved, clamped and nested windows, and check that WM_MOVE reports it, negative coordinates included. No existing check should be lost.

The weakness is clearest in the per-style frame test. It creates a 400 x 300 window and compares the client rectangle with 400 less c.left and c.right, and 300 less c.top and c.bottom. A client rectangle always starts at 0, 0, so this comparison only sees two sums. It says how much room the frame takes in each direction, but not on which side it takes it.

Take a 400 x 300 window whose frame is 8 on the left, 31 on top, 8 on the right and 8 on the bottom. Its client is 384 x 261. If the desktop placed the client 8 pixels down instead of 31, as though top and bottom were exchanged, the client would still be 384 x 261 and the present comparison would pass. With the new check, a window at 0, 0 must have its client at 8, 31, and 8, 8 fails.

The AdjustWindowRectEx check that follows does compare each side separately, because it inflates a plain rectangle. It says nothing about the window that was created, though. The two answers probably rest on the same frame calculation, but a test should not depend on that.

The second gap is in the test on extreme positions and sizes. Its loop unpacks each recorded WM_SIZE and compares it with the final client size, while WM_MOVE is not read there. The header of the simulated desktop promises that both messages always carry what a window has, so half of that promise goes unchecked in the test where truncation is most likely to show.

The missing fact is available through clientToScreen, which the window-system interface documents as mapping a point in client coordinates to screen coordinates. Mapping 0, 0 gives the client's corner. I prefer that to computing the corner from the window rectangle and a frame table in every test, because the desktop then gives its own answer, and the expected numbers stay literal in the tests.

I put this into a small helper, clientOrigin, which returns a pair of ints, with point to build the expected pair. This follows the tie and rect helpers of the fixture, so a comparison stays one EXPECT_EQ and a failure prints both coordinates. The helpers belong in this file rather than in the fixture, since only the geometry tests need them here.

The message check becomes expectReportsMatchClient. It takes over the WM_SIZE loop from the limits test, comparing the same words with the same client size, and adds the equivalent for WM_MOVE. Sharing it lets the show, move and clamp tests use the same rule without repeating the unpacking. When it fails inside a table-driven test, the SCOPED_TRACE of the case still names the row.

Two details of WM_MOVE matter. Its coordinates are signed 16-bit words, so they have to go through std::int16_t before the comparison. A client at y = -32768 travels as 0x8000, which reads as 32768 if it is treated as unsigned. Sizes stay unsigned, as they are in the present loop. The other detail is that a child's WM_MOVE is relative to its parent's client area, so the helper subtracts the parent's client origin whenever getParent returns a window.

A loop over recorded messages passes silently if there are none. The sequence test already compares the message names, so a missing WM_MOVE shows up there. The limits test does not, so I add explicit checks that both messages arrived. Each of its cases changes both the position and the size of its window, and the sequence test treats a real change as the reason to send them, so neither list should be empty.

For the same reason I clear the records before the call under test in the clamp test and in the WM_WINDOWPOSCHANGING test. Otherwise a message from creation, if there were one, would be compared with geometry that the window only has later. Clearing first limits the comparison to the messages that the move itself sends.

The WM_WINDOWPOSCHANGING test makes a good worked example. The handler turns a request for 50, 60 at 500 x 300 into x = 7 and a height of 250, and today the test confirms only the window rectangle 7, 60 to 507, 310. With the overlapped frame of 8 and 31 the client must start at 15, 91 and measure 484 x 211. A desktop that applied the edited rectangle but built WM_MOVE from the original request would send 58, 91; the present check lets that through, and the new one rejects it.

Two new tests cover what the existing ones have no natural place for. One moves windows of several styles to 20, 30 and then to -40, -60, and expects the client at the corner plus the left and top thickness. An overlapped window at 96 DPI must report -32, -29, so both words are negative. It also includes a tool window, fixed and sizing frames, and one case at 144 DPI, since the top thickness differs most between these.

The other test maps points rather than only the client's corner: the window's corner, the client's far corner, a point on a child's border, and a point in a child of that child. Points outside the client have negative or large coordinates, and they should be mapped by plain addition as well. The same table is checked while the top-level window is hidden, after it is shown, and after it moves by 30, -40. Its descendants must follow that move, and an unrelated popup must stay where it is.

I leave one thing out on purpose. None of the new checks reads the WM_MOVE of a child that has a border, because the checks around the nested-children test show that message only for a borderless child. The bordered panel is covered through clientToScreen, where the nested coordinates already imply the answer. The remaining expectations follow from frame thicknesses and positions that the tests already rely on, so the desktop itself should need no change.

@@ -1,6 +1,7 @@
 // Where the simulated desktop puts windows: showing, moving and sizing with
 // the messages each sends, the tracking limits, the non-client frame per
-// style and DPI, and child coordinates.
+// style and DPI, where the client lies on the screen, and child
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,45 @@
 
 namespace flx::simtest {
 namespace {
+
+// ---- Where the client is
+
+// A pair of coordinates, to compare with clientOrigin in one EXPECT_EQ.
+std::tuple<int, int> point(int x, int y) { return {x, y}; }
+
+// The client's top-left corner on the screen. The client rectangle always starts at 0, 0, so only
+// this shows on which side of the window the frame takes its room.
+std::tuple<int, int> clientOrigin(Env& env, HWND wnd) {
+  POINT p{0, 0};
+  EXPECT_TRUE(env.d().clientToScreen(wnd, &p));
+  return point(p.x, p.y);
+}
+
+// Checks that every WM_SIZE and WM_MOVE recorded for wnd carries the client geometry the window
+// has now. Tests clear the records before the one call they look at.
+void expectReportsMatchClient(Env& env, HWND wnd) {
+  const RECT client = env.clientRect(wnd);
+  for (const auto& m : env.records(wnd, WM_SIZE)) {
+    const auto lp = static_cast<std::uintptr_t>(m.lParam);
+    EXPECT_EQ(point(LOWORD(lp), HIWORD(lp)),
+              point(client.right, client.bottom));
+  }
+  // WM_MOVE is in screen coordinates for a top-level window and in the parent's client
+  // coordinates for a child.
+  auto [x, y] = clientOrigin(env, wnd);
+  if (const HWND parent = env.d().getParent(wnd)) {
+    const auto [parentX, parentY] = clientOrigin(env, parent);
+    x -= parentX;
+    y -= parentY;
+  }
+  for (const auto& m : env.records(wnd, WM_MOVE)) {
+    const auto lp = static_cast<std::uintptr_t>(m.lParam);
+    // Positions are signed words: 0x8000 is -32768.
+    EXPECT_EQ(point(static_cast<std::int16_t>(LOWORD(lp)),
+                    static_cast<std::int16_t>(HIWORD(lp))),
+              point(x, y));
+  }
+}
 
 // ---- Showing
 
@@ -40,6 +80,8 @@
     EXPECT_EQ(size.lParam, lparamOf(600 - 16, 400 - 31 - 8));
     // WM_MOVE carries the client's origin on screen: 100 + 8 and 100 + 31.
     EXPECT_EQ(env.records(wnd, WM_MOVE).at(0).lParam, lparamOf(108, 131));
+    EXPECT_EQ(clientOrigin(env, wnd), point(108, 131));
+    expectReportsMatchClient(env, wnd);
     EXPECT_TRUE(env.d().isWindowVisible(wnd));
   }
 }
@@ -187,6 +229,8 @@
     EXPECT_TRUE(
         env.d().setWindowPos(wnd, nullptr, c.x, c.y, c.w, c.h, c.flags));
     EXPECT_EQ(env.names(wnd), c.expected);
+    // Whichever of WM_MOVE and WM_SIZE the case sends must carry the new geometry.
+    expectReportsMatchClient(env, wnd);
   }
 }
 
@@ -204,6 +248,7 @@
   EXPECT_EQ(size.lParam, lparamOf(384, 261));
   EXPECT_EQ(tie(env.windowRect(wnd)), rect(20, 30, 420, 330));
   EXPECT_EQ(tie(env.clientRect(wnd)), rect(0, 0, 384, 261));
+  EXPECT_EQ(clientOrigin(env, wnd), point(28, 61));
   const auto pos = env.records(wnd, WM_WINDOWPOSCHANGING).at(0);
   // WM_WINDOWPOSCHANGING carries a pointer to the proposed WINDOWPOS.
   EXPECT_NE(pos.lParam, 0);
@@ -237,9 +282,15 @@
     }
     return std::nullopt;
   };
+  env.d().clearRecords();
   env.d().moveWindow(wnd, 50, 60, 500, 300, TRUE);
   // The request 50, 60, 500 x 300 becomes x = 7 and height 250, which is 7, 60 to 507, 310.
   EXPECT_EQ(tie(env.windowRect(wnd)), rect(7, 60, 507, 310));
+  // Inside the 8/31/8/8 frame the client follows the edited values, and so do the messages.
+  EXPECT_EQ(clientOrigin(env, wnd), point(15, 91));
+  EXPECT_EQ(tie(env.clientRect(wnd)), rect(0, 0, 484, 211));
+  EXPECT_EQ(env.records(wnd, WM_MOVE).at(0).lParam, lparamOf(15, 91));
+  EXPECT_EQ(env.records(wnd, WM_SIZE).at(0).lParam, lparamOf(484, 211));
 }
 
 TEST(SimGeometry, SizingClampsToTrackingLimits) {
@@ -291,8 +342,11 @@
       }
       return std::nullopt;
     };
+    env.d().clearRecords();
     env.d().moveWindow(wnd, 0, 0, c.w, c.h, TRUE);
     EXPECT_EQ(tie(env.windowRect(wnd)), rect(0, 0, c.expectW, c.expectH));
+    // The messages report the clamped window, not the size that was asked for.
+    expectReportsMatchClient(env, wnd);
   }
 }
 
@@ -387,14 +441,12 @@
     env.d().moveWindow(wnd, c.asked.left, c.asked.top, c.asked.right,
                        c.asked.bottom, TRUE);
     EXPECT_EQ(tie(env.windowRect(wnd)), tie(c.expected));
-    // Every WM_SIZE must unpack to the final client size, so no message carries a value that was
-    // later clamped or truncated.
-    const RECT client = env.clientRect(wnd);
-    for (const auto& m : env.records(wnd, WM_SIZE)) {
-      const auto lp = static_cast<std::uintptr_t>(m.lParam);
-      EXPECT_EQ(static_cast<int>(LOWORD(lp)), client.right);
-      EXPECT_EQ(static_cast<int>(HIWORD(lp)), client.bottom);
-    }
+    // Each case changes both the position and the size, so both messages must be there to check.
+    EXPECT_FALSE(env.records(wnd, WM_SIZE).empty());
+    EXPECT_FALSE(env.records(wnd, WM_MOVE).empty());
+    // Every WM_SIZE and WM_MOVE must unpack to the final client geometry, so no message carries a
+    // value that was later clamped or truncated.
+    expectReportsMatchClient(env, wnd);
   }
   // Windows made at such a size start at the cap.
   Env env;
@@ -516,6 +568,11 @@
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(tie(env.clientRect(wnd)),
               rect(0, 0, 400 - c.left - c.right, 300 - c.top - c.bottom));
+    // The size only shows the sums of opposite sides. The client's corner shows the left and top
+    // sides alone, so exchanged sides cannot pass.
+    const RECT window = env.windowRect(wnd);
+    EXPECT_EQ(clientOrigin(env, wnd),
+              point(window.left + c.left, window.top + c.top));
     RECT r{0, 0, 100, 50};
     EXPECT_TRUE(env.d().adjustWindowRectEx(&r, c.style, TRUE, c.exStyle));
     // AdjustWindowRectEx must inflate any rectangle by the same per-side frame.
@@ -543,6 +600,9 @@
   EXPECT_EQ(env.names(leaf),
             (Names{"POSCHANGING", "NCCALCSIZE", "POSCHANGED", "MOVE"}));
   EXPECT_EQ(env.records(leaf, WM_MOVE).at(0).lParam, lparamOf(7, 8));
+  // On the screen that is the panel's client origin 119, 152 plus 7, 8.
+  EXPECT_EQ(clientOrigin(env, leaf), point(126, 160));
+  expectReportsMatchClient(env, leaf);
   // Moving the panel carries its children along: its client is now at 108 + 0 + 1, 131 + 0 + 1, so
   // the leaf at 7, 8 lands at 116, 140.
   env.d().moveWindow(panel, 0, 0, 200, 200, TRUE);
@@ -552,5 +612,81 @@
   EXPECT_EQ(tie(env.clientRect(leaf)), rect(0, 0, 5, 5));
 }
 
+// The client lies inside the window's corner by the left and top thickness of the frame, and
+// WM_MOVE must say so for each kind of frame, also where the coordinates are negative.
+TEST(SimGeometry, MoveReportsTheClientInsideItsFrame) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    DWORD exStyle;
+    int dpi;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"overlapped", WS_OVERLAPPEDWINDOW, 0, 96, 8, 31},
+      {"tool window", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, 96, 8, 25},
+      {"dialog frame", WS_CAPTION | WS_SYSMENU, 0, 96, 3, 26},
+      {"sizing popup", WS_POPUP | WS_THICKFRAME, 0, 96, 8, 8},
+      {"bare popup", WS_POPUP, 0, 96, 0, 0},
+      {"overlapped 144", WS_OVERLAPPEDWINDOW, 0, 144, 12, 47},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopConfig config;
+    config.dpiX = config.dpiY = c.dpi;
+    Env env(config);
+    const HWND wnd = env.top(c.style, {200, 200, 600, 500}, c.exStyle);
+    for (const POINT& to : {POINT{20, 30}, POINT{-40, -60}}) {
+      SCOPED_TRACE(to.x);
+      env.d().clearRecords();
+      env.d().setWindowPos(wnd, nullptr, to.x, to.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER);
+      EXPECT_EQ(env.names(wnd), (Names{"POSCHANGING", "POSCHANGED", "MOVE"}));
+      EXPECT_EQ(clientOrigin(env, wnd), point(to.x + c.left, to.y + c.top));
+      expectReportsMatchClient(env, wnd);
+    }
+  }
+}
+
+// ClientToScreen adds the client's origin to any point, whether or not the point is inside the
+// client and whether or not the window is visible.
+TEST(SimGeometry, ClientToScreenAddsTheClientOrigin) {
+  Env env;
+  const HWND top = env.top();
+  const HWND popup = env.top(WS_POPUP, {40, 50, 240, 250});
+  const HWND panel =
+      env.child(top, {10, 20, 210, 220}, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  const HWND leaf = env.child(panel, {5, 6, 55, 36});
+  struct Case {
+    const char* name;
+    HWND wnd;
+    POINT asked;
+    POINT expected;
+  };
+  const Case cases[] = {
+      {"window corner", top, {-8, -31}, {100, 100}},
+      {"client far corner", top, {584, 361}, {692, 492}},
+      {"popup", popup, {3, 4}, {43, 54}},
+      {"panel border", panel, {-1, -1}, {118, 151}},
+      {"leaf", leaf, {3, 4}, {127, 162}},
+  };
+  // dx and dy are how far the top-level window has moved; the popup is not part of it and stays.
+  const auto check = [&](int dx, int dy) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool follows = c.wnd != popup;
+      POINT p = c.asked;
+      EXPECT_TRUE(env.d().clientToScreen(c.wnd, &p));
+      EXPECT_EQ(point(p.x, p.y), point(c.expected.x + (follows ? dx : 0),
+                                       c.expected.y + (follows ? dy : 0)));
+    }
+  };
+  check(0, 0);
+  env.d().showWindow(top, SW_SHOW);
+  check(0, 0);
+  env.d().moveWindow(top, 130, 60, 600, 400, TRUE);
+  check(30, -40);
+}
+
 }  // namespace
 }  // namespace flx::simtest
